A character reacts to the heroine only if the first animator in its hierarchy has the PlayerHere parameter. If an animated prop comes first, the character never greets her. When it starts, it should use whichever animator has that parameter, still preferring the first one.

Npc::OnCreate takes the first animator that GetComponentInChildren finds, inactive nodes included, and OnStart asks only that one for the parameter named by kPlayerHere. If the answer is no, _isInteractable stays false and, as the comment there says, Update never touches the animator. The search is a pre-order walk, so hierarchy order alone decides the result. An animated prop or mark placed above the body is enough to silence a character whose body animator is set up correctly, and these lines report nothing about it.

The check has to stay in OnStart. An animator takes its controller when it is created, so during the character's own OnCreate a child animator may not yet know its parameters. I therefore keep the OnCreate lookup as the first choice and fall back to a wider search in OnStart when that animator is gone or lacks the parameter. Filtering by parameter in OnCreate would depend on creation order. Driving several animators at once would need more than the single _animator handle and would change what a character does, so I still settle on one.

Take a character with a lantern animator without PlayerHere, followed by a body animator that has it. At present _animator is the lantern, HasParameter returns false and IsInteractable() stays false. With the fallback, the search passes over the lantern, _animator becomes the body and IsInteractable() returns true. If the body comes first, it is accepted without any search, exactly as today. If neither animator has the parameter, the search returns null and the character stays non-interactable.

Inactive animators remain candidates, because today's lookup includes them too. One that has never been active probably has no controller yet and so does not qualify. An animator that joins the hierarchy between OnCreate and OnStart can now be picked up as well, which suits a choice made at start. Tests should pin down the lantern-then-body case, including that the bool is set on the body, along with the case where two animators have the parameter and the first wins, and the case where none has it.

@@ -33,6 +33,13 @@
 }
 
 std::string Broken(const std::string& name) { return "Location Upgrade prefab with ID=" + name + " is broken"; }
+
+// The first animator on the node or below it that has the parameter, inactive nodes included; null when none has.
+engine::Animator* FindAnimatorWith(const engine::Node& node, std::int32_t parameter) {
+  for (engine::Animator* animator : node.GetComponentsInChildren<engine::Animator>(true))
+    if (animator->HasParameter(parameter)) return animator;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,15 +79,21 @@
 
 void Npc::OnCreate() {
   InteractiveObject::OnCreate();
+  // Only the first choice: a child animator may not have its controller yet, so OnStart checks the parameter.
   _animator = engine::Ref<engine::Animator>::FromThis(GetNode().GetComponentInChildren<engine::Animator>(true));
 }
 
 void Npc::OnStart() {
   InteractiveObject::OnStart();
-  // Without an animator, or with one that lacks the parameter, _isInteractable stays false and
-  // Update never touches the animator.
-  if (engine::Animator* animator = _animator.Get())
-    _isInteractable = animator->HasParameter(engine::StringToHash(kPlayerHere));
+  // An animated prop may come before the body, so the other animators are tried when the first one
+  // lacks the parameter. When none has it, _isInteractable stays false and Update never touches an
+  // animator.
+  const std::int32_t parameter = engine::StringToHash(kPlayerHere);
+  engine::Animator* animator = _animator.Get();
+  if (!animator || !animator->HasParameter(parameter)) animator = FindAnimatorWith(GetNode(), parameter);
+  if (!animator) return;
+  _animator = engine::Ref<engine::Animator>::FromThis(animator);
+  _isInteractable = true;
 }
 
 void Npc::Update() {
